The crypto tests leave several kinds of mistake unnoticed. The fixed AES block covers one key size, encoded Base64 is checked by line lengths and by decoding it again, cipher length is checked as a multiple of 16, and the MD5 check uses two short inputs. An error shared by both directions could therefore pass. Please hold AES-128, -192 and -256, Base64 encoding with and without line breaks, and MD5 on inputs longer than one block to published answers, and pin exact cipher lengths around a block boundary. Existing checks must stay at least as strict.

These tests rely on two kinds of evidence: round trips and fixed answers. A round trip shows that two functions agree with each other, and a fixed answer shows that they agree with the standard. The header comment already says that fixed texts and a known cipher block catch errors that a round trip would cancel out. The fixed answers are thinner than that sentence suggests, so I want to fill them in.

Base64 encoding is the clearest case. base64LineBreaks compares the lengths of the lines with lineLengths and then compares Base64::decode(encoded) with data. Neither check looks at a character of the encoded text. If encode and decode shared a wrong alphabet, the lengths would still be right and the round trip would still return the same bytes.

The bytes fb ff show this well. Their 16 bits split into the digits 62, 63 and 60, so the standard text is "+/8=". If both directions used a minus sign and an underscore for 62 and 63, encode would give "-_8=". That text has the same length and would decode back to fb ff, so checks of the present kind would accept it. A comparison with "+/8=" fails at once.

I therefore want a small table of data and text. One, two and three bytes cover the three possible remainders: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Those rows pin the amount of padding, and the fourth row pins the two digits that are neither letters nor numerals. All four texts fit on one line, so encode must return the same text whether or not line breaks are asked for. I also decode each text through both overloads that Base64 declares, the one for QString and the one for QByteArray.

Short texts say nothing about what happens to the characters around a line break. base64LineBreaks already has the split lines at hand, so joining them without a separator must give exactly what encode returns with lineBreaks set to false. This fits the contract, which is lines of 76 characters separated by a line feed. It adds a check that a break only splits the text, and the longer inputs need no long literals in the table.

For AES, aesMatchesKnownVector has one 16-byte key and one expected block. The key size determines the key schedule and the number of rounds, so a correct AES-128 block is no evidence for the other two sizes. A round trip with a longer key does not close that gap, because a key schedule that is wrong in the same way for encryption and decryption still returns the plain text.

I turn that slot into a table with a key and the expected block, and keep the present pair as the row for 128 bits. The same plain block has published results for a 192-bit and a 256-bit key, bd334f1d6e45f25ff712a214571fa5cc and f3eed1bdb5d2a03c064b5a7e3db181f8. The plain text can thus stay a constant in the body, and the existing comparison of cipher.size() with 32 holds for each row. Copying the slot twice would also work, but the file already uses _data tables for this, and a failing row then names its key size.

The length check in aesRoundTripsEveryKeySize is looser than it needs to be. The plain text there is 14 bytes in UTF-8, so padding fills it to 16. The present check asks only that cipher.size() % 16 is 0. A cipher of 32 bytes, which would mean one superfluous block, passes today. Comparing the size with 16 rejects it, and every result that passes the new check would also have passed the old one.

Fourteen bytes are also not where padding is most likely to go wrong. The interesting lengths are 15, 16 and 17 bytes. PKCS#5 always adds at least one byte, so the expected cipher sizes are 16, 32 and 32. The middle row matters most, since an implementation that skips padding for a full block would return 16 bytes there. These lengths get their own slot with a 16-byte key, because padding does not depend on the key size and repeating them for each size would add little.

The content of the plain text in that slot is deliberate. I fill it with bytes of value 1, which is itself valid padding. With 15 such bytes the padding is one more byte of the same value, so the decrypted block consists of 16 equal bytes and only the last may be removed. Code that strips all trailing equal bytes would lose the whole text, whereas an ordinary letter as filler would let that mistake through.

MD5 has no reverse direction, so fixed digests are the only evidence available. The two in md5IsLowerCaseHex are for inputs of at most 26 bytes, and each of those fits into a single 64-byte block together with the end mark and the length. I leave that slot as it is and put a table next to it. The input "abc" is a short reference row. The 62 letters and numerals need 71 bytes with the end mark and the 8-byte length, so the end spills into a second block. Eighty numerals fill the first block with data alone.

Md5::hex is probably a thin wrapper around a library digest, in which case these rows can hardly fail today. They still have a use, because they would catch a later replacement that handles only one block properly, or one that passes on just part of a longer input. The comparison is with lower-case text, so it also agrees with the digest format that Md5 promises.

The header comment has to follow, because it speaks of a single known cipher block and does not say how MD5 is covered. Apart from that, only test slots change. The new slots call functions that Aes, Base64 and Md5 already declare, and the rest is Qt's own byte array and string API. The expected values come from the published algorithms and from the contracts in the headers, so they do not depend on how the helpers work inside.

@@ -2,7 +2,8 @@
  * Checks the AES, Base64 and MD5 helpers against fixed answers and by round trips. A slot whose
  * name ends in _data fills a table, and Qt Test then runs the slot of the same name once per row.
  * The Base64 and AES checks pair encoding with decoding, so an error in either direction shows,
- * while fixed texts and a known cipher block catch errors that a round trip would cancel out.
+ * while fixed texts and known cipher blocks for each key size catch errors that a round trip would
+ * cancel out. MD5 has no reverse direction, so it is checked against known digests alone.
  */
 #include <QTest>
 
@@ -13,6 +14,28 @@
 class TestCrypto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Encoding is held to fixed texts, because a round trip accepts any alphabet that both
+    // directions share.
+    void base64MatchesFixedTexts_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        // A group of three bytes needs no padding, a shorter rest is filled up to four characters.
+        QTest::newRow("1 byte") << QByteArray("f") << "Zg==";
+        QTest::newRow("2 bytes") << QByteArray("fo") << "Zm8=";
+        QTest::newRow("3 bytes") << QByteArray("foo") << "Zm9v";
+        // These bits start with the digits 62 and 63, the two that are not letters or numerals.
+        QTest::newRow("plus and slash") << QByteArray::fromHex("fbff") << "+/8=";
+    }
+    void base64MatchesFixedTexts() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        QCOMPARE(Base64::encode(data), text);
+        QCOMPARE(Base64::encode(data, false), text);
+        QCOMPARE(Base64::decode(text), data);
+        // The overload for bytes has to agree with the one for QString.
+        QCOMPARE(Base64::decode(text.toLatin1()), data);
+    }
+
     void base64LineBreaks_data() {
         QTest::addColumn<int>("inputBytes");
         QTest::addColumn<bool>("lineBreaks");
@@ -43,6 +66,8 @@
         for (const QString& line : lines)
             lengths.append(int(line.size()));
         QCOMPARE(lengths, lineLengths);
+        // Line breaks only split the text; the characters themselves stay the same.
+        QCOMPARE(lines.join(QString()), Base64::encode(data, false));
         QCOMPARE(Base64::decode(encoded), data);
     }
 
@@ -63,15 +88,51 @@
         QCOMPARE(Base64::decode(text), expected);
     }
 
+    void aesMatchesKnownVector_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("block");
+        // The key size decides the key schedule and the number of rounds, so each size needs a
+        // known block of its own.
+        QTest::newRow("128") << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
+                             << QByteArray("3ad77bb40d7a3660a89ecaf32466ef97");
+        QTest::newRow("192")
+            << QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
+            << QByteArray("bd334f1d6e45f25ff712a214571fa5cc");
+        QTest::newRow("256") << QByteArray::fromHex("603deb1015ca71be2b73aef0857d7781"
+                                                    "1f352c073b6108d72d9810a30914dff4")
+                             << QByteArray("f3eed1bdb5d2a03c064b5a7e3db181f8");
+    }
     void aesMatchesKnownVector() {
-        // AES-128 single block (FIPS-197 style vector); PKCS#5 adds one block of padding.
-        const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, block);
+        // A single full block (FIPS-197 style vector); PKCS#5 adds one block of padding.
         const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
         QByteArray cipher;
         QVERIFY(Aes::encryptEcb(key, plain, &cipher));
         QCOMPARE(cipher.size(), 32);
-        QCOMPARE(cipher.left(16).toHex(), QByteArray("3ad77bb40d7a3660a89ecaf32466ef97"));
+        QCOMPARE(cipher.left(16).toHex(), block);
         QByteArray back;
+        QVERIFY(Aes::decryptEcb(key, cipher, &back));
+        QCOMPARE(back, plain);
+    }
+
+    void aesPadsToWholeBlocks_data() {
+        QTest::addColumn<int>("plainSize");
+        QTest::addColumn<int>("cipherSize");
+        QTest::newRow("one byte short") << 15 << 16;
+        // A full block is padded too, with a whole block.
+        QTest::newRow("full block") << 16 << 32;
+        QTest::newRow("one byte over") << 17 << 32;
+    }
+    void aesPadsToWholeBlocks() {
+        QFETCH(int, plainSize);
+        QFETCH(int, cipherSize);
+        const QByteArray key(16, 'k');
+        // Bytes of value 1 look like padding themselves, so removing too much of it shows.
+        const QByteArray plain(plainSize, '\x01');
+        QByteArray cipher, back;
+        QVERIFY(Aes::encryptEcb(key, plain, &cipher));
+        QCOMPARE(int(cipher.size()), cipherSize);
         QVERIFY(Aes::decryptEcb(key, cipher, &back));
         QCOMPARE(back, plain);
     }
@@ -90,7 +151,7 @@
         const QByteArray plain = QStringLiteral("pässwörd 123").toUtf8();
         QByteArray cipher, back;
         QVERIFY(Aes::encryptEcb(key, plain, &cipher));
-        QCOMPARE(cipher.size() % 16, 0);
+        QCOMPARE(cipher.size(), 16);
         QVERIFY(Aes::decryptEcb(key, cipher, &back));
         QCOMPARE(back, plain);
     }
@@ -123,6 +184,25 @@
         }
     }
 
+    void md5MatchesKnownDigests_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("3 bytes") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
+        // MD5 works on blocks of 64 bytes and appends an end mark and a length, 9 bytes in all.
+        // After 62 bytes they no longer fit and spill over into a second block.
+        QTest::newRow("62 bytes")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << "d174ab98d277d9f5a5611c2c9f419d9f";
+        // 80 bytes fill the first block with data alone.
+        QTest::newRow("80 bytes") << QByteArray("1234567890").repeated(8)
+                                  << "57edf4a22be3c955ac49da2e2107b67a";
+    }
+    void md5MatchesKnownDigests() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, digest);
+        QCOMPARE(Md5::hex(data), digest);
+    }
+
     void md5IsLowerCaseHex() {
         QCOMPARE(Md5::hex(""), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
         QCOMPARE(Md5::hex("MyEmailAddress@example.com"),
